The "tasks" command lists at most 10,000 sub-tasks and reports the rest only as a number in "more", so a client can learn that further rows exist but has no way to read them. It also cannot ask for a short list. Let a "tasks" request carry optional "skip" and "limit" whole numbers, applied after the "failed" filter, with "more" counting the matching rows after the listed ones. The 10,000 cap stays, whatever "limit" says. A "skip" or "limit" that is not a whole number gets an error answer. Requests without either member are answered as today.

Tasks walks the queue by position and pushes a row for each match until listed reaches kMaxListedTasks, which is 10000. From then on it only increments more. The caller therefore receives the first 10,000 matches and a count of the others. The only thing a request can influence is failedOnly, because Handle passes nothing but request.Flag("failed") to Tasks. Sending the same request again gives the same first rows for as long as the queue stays the same.

So the cap is sensible as a bound on one answer, but today it also bounds what can be read at all. This matters for "tasks-delete", which needs the id of a row. A sub-task beyond the cap never has its id shown, so a user cannot pick it for deletion until enough rows ahead of it are gone. The opposite case is awkward too: a caller that wants the first twenty rows has to receive and parse up to 10,000.

Raising kMaxListedTasks would only move the boundary and make the largest answer line longer, and small requests would gain nothing. I prefer to let the request choose its part of the list with two optional members, "skip" and "limit". The cap keeps its present role as the upper bound of a single answer, and a client reads a long queue by asking again with a larger "skip".

I also consider continuing after a given task id instead of after a count. That depends on the row still being there for the next request, and a row can finish or be deleted between two requests. It would also need a rule for an id that is no longer found. A count has no such failure. Its weakness is that rows can shift when the queue changes between two requests, so a client may see a row twice or miss one. That is acceptable for a listing of a live queue, and every row carries its id, so a client can recognise repeats.

Both members have to apply to the matching rows, after the failed-only test. If "skip" counted queue positions, a request for failed rows with "skip" set to 10 could skip ten pending rows and no failed ones, and the caller could not work out the next value from the rows it received. With the check placed after the filter, the next "skip" is simply the previous one plus the number of rows received.

The meaning of "more" needs care. It currently counts the matches that did not fit, and in the new form it counts the matches after the last listed row. Skipped rows stay out of it, because the caller asked to leave them out and already knows their number. A client can then keep asking until "more" is absent. If skipped rows were counted, "more" would be present on the last page as well and that loop would not end.

Take a queue with 10,003 matching sub-tasks. Under the present lines a plain "tasks" request gives 10,000 rows and "more" set to 3, and adding "skip" set to 10000 changes nothing because the member is not read. Under the new lines the plain request still gives 10,000 rows and "more" set to 3, while the one with "skip" set to 10000 gives the remaining 3 rows and no "more". For a smaller case, with seven matches, "skip" set to 2 and "limit" set to 3, the answer holds the third, fourth and fifth matches and "more" is 2.

The extremes follow from the same comparisons. A "limit" of 0 lists nothing and puts the number of matches after the skipped ones into "more", which is a cheap way to count failed sub-tasks. A "skip" at or past the end gives an empty array without "more". A "limit" above 10,000 is not an error: the loop tests the cap next to the limit, so the answer stops at 10,000 rows and "more" tells the caller about the rest. Refusing it would force clients to know a number that is private to this code.

Values that make no sense should be refused and not guessed at. The check already exists inline in "tasks-delete": the id must be a JSON number, not negative, at most UINT32_MAX and equal to its own conversion to DWORD. I move that check into a small helper, ReadWholeNumber, so that all three members follow one rule. An absent member leaves the caller's default in place and counts as success, which suits "skip" and "limit". Since an id is mandatory, "tasks-delete" tests for its absence itself and keeps its message "a task id is a whole number".

There is one visible change for requests that are accepted today. A "tasks" request that already carries a "skip" or "limit" of another type, such as the text "5", is answered as if the member were not there, and it will now get an error. I think that is right, because silently returning the first page to a client that asked for a later one would be misleading. Requests without these members start with skip at 0 and limit at kMaxListedTasks, so they take the same path through the loop as before.

Nothing outside this code has to change for existing clients to keep working. HandleControlRequest keeps its signature, and the rest of the program passes it a request line and reads the answer. The command-line side probably needs options of its own before a user can reach the new members from a terminal, but that is separate work. Several comments do have to change with the behaviour: the ones that describe the cap, the walk past it and when "more" is present.

A test should pin down the window together with the filter: a queue that mixes pending and failed rows, asked with "failed", "skip" and "limit", checking both the ids and "more". It should also check that "limit" set to 0 gives an empty list with a count, and that 3.5, -1 and a string are refused for "skip" and "limit". For "tasks-delete", the same bad values and a missing id should still give the present message. The refusals need no filled queue, only the running phase, so they are the easiest part to cover.

@@ -5,7 +5,8 @@
  * access point and mount point, and the ControlSession_ setters move the phase from starting to
  * running to stopping. Every command except "status" is refused outside the running phase. Path
  * commands first map the given path to a cloud path with ControlCloudPath, then act on it in
- * OnPath.
+ * OnPath. "tasks" lists one part of the queue per answer; the optional "skip" and "limit" members
+ * of the request choose the part.
  */
 #include "app/ControlCommands.h"
 
@@ -39,7 +40,8 @@
 // ControlCloudPath.
 constexpr size_t kMaxPathBytes = 4096;
 constexpr size_t kMaxNameBytes = 255;
-// Sub-tasks listed in one answer; a longer queue says how many more there are.
+// Sub-tasks listed in one answer at most, even when the request's "limit" is higher; a longer
+// queue says how many more there are, and "skip" reaches them.
 constexpr DWORD kMaxListedTasks = 10000;
 // The default task's paused state, the same value the command-line side compares against.
 constexpr DWORD kTaskStatePaused = 2;
@@ -157,11 +159,26 @@
     }
 }
 
-// Walks the sub-tasks by position until VTTS_GetSubTask fails, so the whole queue is read every
-// time, even past the cap.
-ControlJson Tasks(bool failedOnly) {
+// Reads a member that must be a JSON number, whole and fitting a DWORD: 3.5, -1 and 4294967296 are
+// all refused. A missing member is no error and leaves *value as the caller set it.
+bool ReadWholeNumber(const ControlJson& request, const char* name, DWORD* value) {
+    const ControlJson* given = request.Get(name);
+    if (given == nullptr) return true;
+    if (given->type() != ControlJson::Type::Number || given->number() < 0 ||
+        given->number() > UINT32_MAX ||
+        given->number() != static_cast<DWORD>(given->number())) {
+        return false;
+    }
+    *value = static_cast<DWORD>(given->number());
+    return true;
+}
+
+// Lists up to `limit` matching sub-tasks after leaving out the first `skip` matching ones. Walks
+// the sub-tasks by position until VTTS_GetSubTask fails, so the whole queue is read every time,
+// even past the limit.
+ControlJson Tasks(bool failedOnly, DWORD skip, DWORD limit) {
     ControlJson list = ControlJson::Array();
-    DWORD listed = 0, more = 0;
+    DWORD skipped = 0, listed = 0, more = 0;
     char type[VTTS_TEXT_BUFFER_SIZE];
     char para[VTTS_TEXT_BUFFER_SIZE];
     for (DWORD position = 0;; ++position) {
@@ -170,11 +187,16 @@
         // row's text.
         type[0] = para[0] = '\0';
         if (!VTTS_GetSubTask(position, &index, &state, type, para)) break;
-        // Rows filtered out count neither as listed nor as "more".
+        // Rows filtered out count neither as skipped, nor as listed, nor as "more".
         if (failedOnly && state != kSubTaskFailed && state != kSubTaskParked) continue;
-        // Beyond the cap only the count grows: 10,003 matches give 10,000 rows and "more" set to
-        // 3.
-        if (listed >= kMaxListedTasks) {
+        // The caller knows how many rows it skips, so they are not part of "more".
+        if (skipped < skip) {
+            ++skipped;
+            continue;
+        }
+        // Beyond the limit or the cap only the count grows: 10,003 matches with nothing skipped
+        // and no limit given are 10,000 rows and "more" set to 3.
+        if (listed >= limit || listed >= kMaxListedTasks) {
             ++more;
             continue;
         }
@@ -192,7 +214,8 @@
     VTTS_GetDefaultTaskState(&taskState, &ignored, &total, &left, &a, &b, &c);
     answer.Set("paused", ControlJson::Bool(taskState == kTaskStatePaused));
     answer.Set("tasks", std::move(list));
-    // "more" is present only when something was cut.
+    // "more" is present only when matching rows follow the listed ones, so a caller reading part
+    // by part is done once it is missing.
     if (more != 0) answer.Set("more", ControlJson::Number(more));
     return answer;
 }
@@ -343,17 +366,24 @@
         answer.Set("mountPoint", ControlJson::String(MountPoint()));
         return answer;
     }
-    if (cmd == "tasks") return Tasks(request.Flag("failed"));
+    if (cmd == "tasks") {
+        // Without these members the answer starts at the first match and is bounded by the cap.
+        DWORD skip = 0, limit = kMaxListedTasks;
+        if (!ReadWholeNumber(request, "skip", &skip)) {
+            return Failure("\"skip\" must be a whole number");
+        }
+        if (!ReadWholeNumber(request, "limit", &limit)) {
+            return Failure("\"limit\" must be a whole number");
+        }
+        return Tasks(request.Flag("failed"), skip, limit);
+    }
     if (cmd == "tasks-delete") {
-        const ControlJson* id = request.Get("id");
-        // The id must be a JSON number that is whole and fits a DWORD: 3.5, -1 and 4294967296 are
-        // all refused.
-        if (id == nullptr || id->type() != ControlJson::Type::Number || id->number() < 0 ||
-            id->number() > UINT32_MAX || id->number() != static_cast<DWORD>(id->number())) {
+        DWORD wanted = 0;
+        // Unlike the members of "tasks", the id has no default, so a missing one is refused too.
+        if (request.Get("id") == nullptr || !ReadWholeNumber(request, "id", &wanted)) {
             return Failure("a task id is a whole number");
         }
         // Deleting a row that is not there reports success; the user must hear it was not.
-        const DWORD wanted = static_cast<DWORD>(id->number());
         if (!HasSubTask(wanted) || !VTTS_DeleteDefaultSubTask(wanted)) {
             return Failure("Failed to delete: no task with id " + std::to_string(wanted));
         }
